The dispatcher tests leave much of a service process's contract unchecked. On POSIX, nothing checks that an ordinary process is refused when it tries to dispatch or to register a control handler; only the Windows test does that. The early-stop test opens a stand-in manager but never reads the status reports sent to it, so a wrong readiness notice would pass. We want the refusals tested on both systems. The early-stop test should also cover the reports the manager receives, the threads involved, repeated start reports, and refusals during and after a dispatch.

The early-stop test goes to some trouble to build a manager: it opens a ServiceNotifyListener in a temporary directory and points the process at it with SetServiceNotifyAddress. Then it never calls Receive. Its verdict rests on StartServiceDispatcher returning true, on SetServiceStatus succeeding inside Report, and on two counters: g_stops_while_starting must be 0 and g_stops must be 1. What the manager is actually told goes unread.

That matters because the reports are the part of the contract systemd acts on. The service header says that RUNNING goes out with READY=1, STOP_PENDING with STOPPING=1, and that each report carries a STATUS= text. Suppose the START_PENDING datagram wrongly held READY=1 followed by a STATUS= line. Under the present test the counters would still be 0 and 1, and the test would pass, although systemd would consider the service started too soon. With the new checks, HasLine finds READY=1 in the first report and the test fails there, printing the report.

The second gap is the refusal of an ordinary process. The two expectations for it, error 1063 from StartServiceDispatcher and error 1060 from RegisterServiceCtrlHandler, sit in the Windows-only test next to the service manager's name and handle checks. The header promises both results without tying them to a system, so the POSIX backend deserves the same test. The comment above the Windows test also says that reporting fails outside the manager, yet no expectation there calls SetServiceStatus.

I therefore move those expectations into a helper, ExpectNoService, above the platform split, together with NeverRuns and IgnoreControl. The helper adds a SetServiceStatus call with kNoServiceStatus. For that call I expect only false, because the header names no error number for it. The Windows test keeps its name and handle checks, and its comment no longer mentions dispatching.

The new test for an ordinary process first calls SetServiceNotifyAddress with an empty string. On POSIX the test program could itself be started by something that sets NOTIFY_SOCKET, and then it would count as a service. On Windows the setter changes nothing, so the same body serves both systems without a conditional.

For the reports I considered a second service main with a dispatch of its own. I prefer to extend the service main that is already there. It passes through the interesting states anyway, and one dispatch keeps the process-wide signal handling and the counters simple. A second dispatch would need its own counters or a reset of the existing ones, and it would repeat the waiting.

StoppedEarly gains a STOP_PENDING report between hearing the stop and reporting STOPPED, which is what a well-behaved service does. That report accepts no controls. No second SIGTERM is raised, so nothing is left waiting that the final STOPPED report, which still accepts a stop, could release.

It also gains a second START_PENDING report while the stop is waiting. Today the service raises SIGTERM, sleeps 200 ms, samples g_stops and goes straight to RUNNING. A dispatcher that released the waiting stop on any later report, instead of on one that accepts a stop, would pass that. With the second report and another 200 ms before the sample, such a dispatcher would leave g_stops_while_starting at 1, and the expectation of 0 would catch it. The cost is one more short sleep.

The reports are read after StartServiceDispatcher has returned. The listener's socket is still bound at that point, and five small datagrams should fit comfortably in its queue, so the service main does not need a reader running beside it. Each Receive waits up to 1000 ms, so a missing report fails the test instead of hanging it. Clearing the notify address beforehand changes the environment, not the open socket.

HasLine puts a newline before both the report and the text it looks for, so it matches only at the start of a line. For the report "STATUS=READY=1" it finds STATUS= but not READY=1, because the latter is not at the start of a line. I do not compare the STATUS= text itself, since it is written for people and the header does not fix its wording. For STOPPED I check only the text and the absence of READY=1, because the header does not say whether STOPPING=1 is repeated there.

The thread rule is worth pinning down as well. The header says the control handler runs on the dispatcher thread and the service main on a thread of its own, and a service's locking depends on that. CountStop now records CurrentThreadId before it raises the counter, and StoppedEarly records its own id. The test then compares both with its own thread, which is the dispatcher here. That thread lives throughout, so its id cannot have been reused for the service main.

Inside the dispatch, the service main now tries two things that must fail. Registering a handler for the name "other" has to give kNoServiceStatus and 1060, and starting the dispatcher again has to return false without running NeverRuns. I leave the error number of the second case unchecked, because the header states only that the call returns false. Both attempts come before the real registration, so they also show that a refusal does not spoil the registration that follows. NeverRuns gets a more general failure message, since it now also guards a refusal inside a dispatch.

Once the dispatcher has returned and the address is cleared, the same ExpectNoService helper runs again with the name "early". This is the more telling use of it: a handler registration left behind by the finished dispatch would make RegisterServiceCtrlHandler succeed for exactly that name, while a fresh process could never show the mistake.

All of this is test code, and the existing expectations stay, two of them now running on both systems. The values they require come from the service header and from expectations already in place. Two assumptions remain to be checked by running the tests: that the POSIX backend sends one datagram per report, even when two in a row carry the same status, and that a status handle of 0 is rejected by both backends. Both probably hold, since the header describes each report as a message of its own and defines 0 as no handle.

@@ -31,6 +31,26 @@
 namespace fs = std::filesystem;
 using namespace platform;
 using namespace std::chrono_literals;
+
+void NeverRuns() {
+  ADD_FAILURE() << "a service main ran although its dispatch had to be refused";
+}
+void IgnoreControl(uint32_t) {}
+
+// Outside the manager and outside a dispatch: dispatching, registering and reporting fail.
+void ExpectNoService(const char* name) {
+  EXPECT_TRUE(!StartServiceDispatcher(name, NeverRuns) &&
+              LastError() == kErrorFailedServiceControllerConnect);
+  EXPECT_TRUE(RegisterServiceCtrlHandler(name, IgnoreControl) == kNoServiceStatus &&
+              LastError() == kErrorServiceDoesNotExist);
+  ServiceStatus running{kServiceWin32OwnProcess, kServiceRunning, kServiceAcceptStop};
+  EXPECT_FALSE(SetServiceStatus(kNoServiceStatus, running));
+}
+
+TEST(ServiceDispatcher, AnOrdinaryProcessCannotDispatchRegisterOrReport) {
+  SetServiceNotifyAddress("");  // whatever started the tests may be a service itself
+  ExpectNoService("ordinary");
+}
 
 #ifndef _WIN32
 // Absent and stopped services are the install tests'. Where systemd runs, the machine's
@@ -50,8 +70,11 @@
 
 std::atomic<int> g_stops{0};
 std::atomic<int> g_stops_while_starting{-1};
+std::atomic<uint64_t> g_main_thread{0};
+std::atomic<uint64_t> g_stop_thread{0};
 
 void CountStop(uint32_t control) {
+  g_stop_thread = CurrentThreadId();
   g_stops += control == kServiceControlStop;
 }
 
@@ -59,19 +82,46 @@
   EXPECT_TRUE(SetServiceStatus(handle, ServiceStatus{kServiceWin32OwnProcess, state, accepted}));
 }
 
-// Stopped by the manager while it still starts, and again once it runs.
+// What a service main cannot do: take another service's controls, or dispatch once more.
+void ExpectOneNameAndOneDispatch() {
+  EXPECT_TRUE(RegisterServiceCtrlHandler("other", IgnoreControl) == kNoServiceStatus &&
+              LastError() == kErrorServiceDoesNotExist);
+  EXPECT_FALSE(StartServiceDispatcher("early", NeverRuns));
+}
+
+// Stopped by the manager while it still starts, which it reports twice; hears the stop once
+// it runs, and then reports that it stops and that it has stopped.
 void StoppedEarly() {
+  g_main_thread = CurrentThreadId();
+  ExpectOneNameAndOneDispatch();
   ServiceStatusHandle handle = RegisterServiceCtrlHandler("early", CountStop);
   Report(handle, kServiceStartPending, 0);
   std::raise(SIGTERM);
   std::this_thread::sleep_for(200ms);
+  Report(handle, kServiceStartPending, 0);  // accepts no stop either
+  std::this_thread::sleep_for(200ms);
   g_stops_while_starting = g_stops.load();
   Report(handle, kServiceRunning, kServiceAcceptStop);
   for (int i = 0; i < 500 && g_stops.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  Report(handle, kServiceStopPending, 0);
   Report(handle, kServiceStopped, kServiceAcceptStop);
 }
 
-// systemd sends SIGTERM when it likes: the service hears the stop once its reports accept one.
+// Whether a line of the report starts with `start`.
+bool HasLine(const std::string& report, const std::string& start) {
+  return ("\n" + report).find("\n" + start) != std::string::npos;
+}
+
+// The next report that reached the manager; each carries a text for people.
+std::string NextReport(ServiceNotifyListener* manager) {
+  std::string report;
+  EXPECT_TRUE(manager->Receive(&report, 1000));
+  EXPECT_TRUE(HasLine(report, "STATUS=")) << report;
+  return report;
+}
+
+// systemd sends SIGTERM when it likes: the service hears the stop once its reports accept one,
+// on the dispatcher's thread. The manager reads the reports in the order they were made.
 TEST(ServiceDispatcher, AStopWhileStartingWaitsUntilTheServiceAcceptsIt) {
   TempDir dir;
   ServiceNotifyListener manager;
@@ -81,17 +131,27 @@
   SetServiceNotifyAddress("");
   EXPECT_EQ(g_stops_while_starting.load(), 0);
   EXPECT_EQ(g_stops.load(), 1);
+  EXPECT_EQ(g_stop_thread.load(), CurrentThreadId());
+  EXPECT_NE(g_main_thread.load(), CurrentThreadId());
+
+  for (int i = 0; i < 2; ++i) {
+    std::string starting = NextReport(&manager);
+    EXPECT_TRUE(!HasLine(starting, "READY=1") && !HasLine(starting, "STOPPING=1")) << starting;
+  }
+  std::string running = NextReport(&manager);
+  EXPECT_TRUE(HasLine(running, "READY=1") && !HasLine(running, "STOPPING=1")) << running;
+  std::string stopping = NextReport(&manager);
+  EXPECT_TRUE(!HasLine(stopping, "READY=1") && HasLine(stopping, "STOPPING=1")) << stopping;
+  std::string stopped = NextReport(&manager);
+  EXPECT_FALSE(HasLine(stopped, "READY=1")) << stopped;
+
+  // The dispatch is over: its name has no handler any more.
+  ExpectNoService("early");
 }
 
 #else
 
-void NeverRuns() {
-  ADD_FAILURE() << "a service main ran outside the service manager";
-}
-void IgnoreControl(uint32_t) {}
-
-// Read only (a test that installs for real needs a Wine prefix of its own); outside the
-// manager, dispatching and reporting fail.
+// Read only (a test that installs for real needs a Wine prefix of its own).
 TEST(ServiceManager, AbsentServicesWrongNamesAndWrongHandlesAreRefused) {
   ScopedScHandle manager(OpenServiceManager());
   ASSERT_TRUE(manager) << LastError();
@@ -103,10 +163,6 @@
               CreateService(manager.get(), quoted) == kNoScHandle &&
               LastError() == kErrorInvalidName);
   EXPECT_TRUE(!QueryServiceStatus(manager.get(), &status) && LastError() == kErrorInvalidHandle);
-  EXPECT_TRUE(!StartServiceDispatcher("pellary", NeverRuns) &&
-              LastError() == kErrorFailedServiceControllerConnect);
-  EXPECT_TRUE(RegisterServiceCtrlHandler("pellary", IgnoreControl) == kNoServiceStatus &&
-              LastError() == kErrorServiceDoesNotExist);
 }
 
 #endif
